Several TRemoteCursor operations send a request whose reply is only the cursor's new state: going to the beginning, the end, a record number or another cursor's record, and deleting a record. Each repeats the same reply handling. GetCurRecord, CloneCurRecord and ReadAheadRecord likewise each repeat the steps that clear a record buffer and fill it from the reply. Please state each of these two rules once, so that the operations show only what is particular to them. Requests, the order of values, results and errors must stay as they are, and no header may change.

The positioning operations here share one shape. PositionCall, SetToBegin, SetToEnd, SetToRecNo, the remote branch of SetToCursor and DeleteRecord each call Call with a request code, a lambda that writes the request's values, and a second lambda that does nothing but ReceiveCursorState(r). The code and the written values differ from one to the next, while the second lambda is the same text six times.

The cost is in reading and in maintenance. In SetToBegin the only facts that matter are REQUEST_SETTOBEGIN and the handle, yet half of the call is about the reply. Someone who checks whether an operation takes anything besides the state has to read that lambda every time to find out that it does not.

The second repetition concerns record buffers. GetCurRecord, CloneCurRecord and ReadAheadRecord each run std::memset over record_size_ bytes and then ReadValue with record_size_ as the capacity. The order matters, because ReadValue accepts a value shorter than the capacity and copies only the bytes that arrived. Without the clearing first, the tail of the buffer would keep whatever the caller had there, and none of the three places says so.

I want one function for each rule. CallForState takes the cursor, the code and the write function, and supplies the lambda that receives the state. ReadReplyRecord takes the message, the destination and the size, clears the destination and then reads the value into it. The comment on ReadReplyRecord records why the clearing is there, so the reason stands beside the code that depends on it.

Both can be free functions in an unnamed namespace. A private member would need a declaration in the class, and the class definition should stay as it is. CallForState needs only Call and ReceiveCursorState, which are public members of TRemoteCursor, so it needs no friendship. ReadReplyRecord works on a TRemoteMessage and never touches the cursor, so record_size_ goes in as an argument. The write lambdas stay inside the member functions, where they can still use server_handle_ and record_size_ directly.

PositionCall looks like the obvious thing to reuse, but it does not fit most of these operations. It always writes the position block through WritePosition, whereas SetToBegin, SetToEnd and SetToRecNo send the handle without the key, BOF and EOF. Routing them through PositionCall would change what goes to the server. SetToCursor and DeleteRecord do start with the position block but add further values after it. The part that all six really share is the reply, so that is where I draw the line, and PositionCall itself becomes one user of CallForState.

I also considered a second function for requests that begin with the handle. It would shorten SetToBegin and SetToEnd slightly, but SetToRecNo would then need an optional callback for the record number, and the handle would vanish from the place where the request is composed. I prefer that each operation still shows every value it writes, in order. For the same reason GetCurRecord and CloneCurRecord keep their own reply lambdas: they read a result code before the state and a record after it, so CallForState would be wrong for them.

Take SetToRecNo(7) on a cursor whose server_handle_ is 3. At present the write lambda puts the 32-bit integers 3 and 7 into a REQUEST_SETTORECNO message, the reply goes to ReceiveCursorState, and the function answers true. With CallForState the same lambda writes 3 and then 7 under the same code, the reply goes to ReceiveCursorState on the same cursor, and the function still answers true. SetToBegin on that cursor writes the single integer 3 in both forms.

For the record rule, suppose record_size_ is 8, the caller's buffer holds eight 0xFF bytes, and the reply's value has the five bytes 1, 2, 3, 4, 5. The present lines in GetCurRecord zero all eight bytes and then copy five, which leaves 1, 2, 3, 4, 5, 0, 0, 0. ReadReplyRecord does the same two steps with size 8 and leaves the same bytes. A value longer than 8 bytes still raises from ReadValue, after the buffer has been cleared, exactly as today.

ReadAheadRecord needs a little care. Only the branch for rrOk with a buffer both clears and reads, so only that branch uses ReadReplyRecord. The other branch has to pass over the value with SkipValue and clears the buffer only when there is one, so it stays as written. In CloneCurRecord the destination is record rather than buffer, and AdoptClonedBlobs must still run after the record has been read, because it continues with the same reply. The call therefore sits exactly where the two old statements are.

Lifetimes are not a concern. The lambda in CallForState captures the cursor by reference, and the write function is passed on by const reference, which is how Call takes it. Both outlive the call, just as the lambdas in the present code do, provided that Call does not keep them after it returns, which the present reference captures already rely on. Since the new signature names std::function, I include the functional header directly instead of relying on another header to bring it in.

No caller should notice any of this, so a test should pin down the messages and the buffers. For each of the state-only operations it is worth checking the request code, the values in order, and that the cursor's state follows the reply. For the three record reads, a reply with a short record into a buffer filled with 0xFF should leave zeros in the tail. A read-ahead call with a null buffer should still pass over the record, so that the next entry is read from the right place.

@@ -1,6 +1,7 @@
 // TRemoteCursor: positioning, record reads with read-ahead, and record writes.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "db/engine/core/data_engine.h"
@@ -14,32 +15,41 @@
 
 namespace tarn {
 
+namespace {
+
+// Sends a request of the cursor, whose values write adds, and takes a reply
+// that is the cursor's new state and nothing else.
+void CallForState(TRemoteCursor& cursor, uint16_t code,
+                  const std::function<void(TRemoteMessage&)>& write) {
+  cursor.Call(code, write, [&](TRemoteMessage& r) { cursor.ReceiveCursorState(r); });
+}
+
+// Takes the record that comes next in a reply.  One shorter than size leaves
+// zeros behind it, not the bytes the buffer held before.
+void ReadReplyRecord(TRemoteMessage& reply, uint8_t* record, std::size_t size) {
+  std::memset(record, 0, size);
+  reply.ReadValue(record, size);
+}
+
+}  // namespace
+
 void TRemoteCursor::PositionCall(uint16_t code) {
-  Call(
-      code, [&](TRemoteMessage& m) { WritePosition(m); },
-      [&](TRemoteMessage& r) { ReceiveCursorState(r); });
+  CallForState(*this, code, [&](TRemoteMessage& m) { WritePosition(m); });
 }
 
 void TRemoteCursor::SetToBegin() {
-  Call(
-      REQUEST_SETTOBEGIN, [&](TRemoteMessage& m) { m.WriteI32(server_handle_); },
-      [&](TRemoteMessage& r) { ReceiveCursorState(r); });
+  CallForState(*this, REQUEST_SETTOBEGIN, [&](TRemoteMessage& m) { m.WriteI32(server_handle_); });
 }
 
 void TRemoteCursor::SetToEnd() {
-  Call(
-      REQUEST_SETTOEND, [&](TRemoteMessage& m) { m.WriteI32(server_handle_); },
-      [&](TRemoteMessage& r) { ReceiveCursorState(r); });
+  CallForState(*this, REQUEST_SETTOEND, [&](TRemoteMessage& m) { m.WriteI32(server_handle_); });
 }
 
 bool TRemoteCursor::SetToRecNo(int32_t n) {
-  Call(
-      REQUEST_SETTORECNO,
-      [&](TRemoteMessage& m) {
-        m.WriteI32(server_handle_);
-        m.WriteI32(n);
-      },
-      [&](TRemoteMessage& r) { ReceiveCursorState(r); });
+  CallForState(*this, REQUEST_SETTORECNO, [&](TRemoteMessage& m) {
+    m.WriteI32(server_handle_);
+    m.WriteI32(n);
+  });
   return true;
 }
 
@@ -69,13 +79,10 @@
     if (record.size() < record_size_ || !Find(record.data(), nullptr, {})) RaiseError(TARN_RECNOTFOUND);
     return;
   }
-  Call(
-      REQUEST_SETTOCURSOR,
-      [&](TRemoteMessage& m) {
-        WritePosition(m);
-        remote->WritePosition(m);
-      },
-      [&](TRemoteMessage& r) { ReceiveCursorState(r); });
+  CallForState(*this, REQUEST_SETTOCURSOR, [&](TRemoteMessage& m) {
+    WritePosition(m);
+    remote->WritePosition(m);
+  });
 }
 
 void TRemoteCursor::SetIndexName(std::string_view name) {
@@ -130,8 +137,7 @@
       [&](TRemoteMessage& r) {
         result = static_cast<TReadResult>(r.ReadU16());
         ReceiveCursorState(r);
-        std::memset(buffer, 0, record_size_);
-        r.ReadValue(buffer, record_size_);
+        ReadReplyRecord(r, buffer, record_size_);
       });
   if (result == rrOk && edit && GetLockProtocol() == TLockProtocol::Pessimistic &&
       phys_recno_ > 0)
@@ -151,8 +157,7 @@
       [&](TRemoteMessage& r) {
         result = static_cast<TReadResult>(r.ReadU16());
         ReceiveCursorState(r);
-        std::memset(record, 0, record_size_);
-        r.ReadValue(record, record_size_);
+        ReadReplyRecord(r, record, record_size_);
         if (result == rrOk) AdoptClonedBlobs(record, r);
       });
   return result;
@@ -181,8 +186,7 @@
   const auto result = static_cast<TReadResult>(kept_.ReadU16());
   ReceiveCursorState(kept_);
   if (result == rrOk && buffer) {
-    std::memset(buffer, 0, record_size_);
-    kept_.ReadValue(buffer, record_size_);
+    ReadReplyRecord(kept_, buffer, record_size_);
   } else {
     kept_.SkipValue();
     if (buffer) std::memset(buffer, 0, record_size_);
@@ -284,14 +288,11 @@
 
 void TRemoteCursor::DeleteRecord(const uint8_t* buffer, bool reposition) {
   RequireWritable();
-  Call(
-      REQUEST_DELETERECORD,
-      [&](TRemoteMessage& m) {
-        WritePosition(m);
-        m.WriteValue(buffer, record_size_);
-        m.WriteBool(reposition);
-      },
-      [&](TRemoteMessage& r) { ReceiveCursorState(r); });
+  CallForState(*this, REQUEST_DELETERECORD, [&](TRemoteMessage& m) {
+    WritePosition(m);
+    m.WriteValue(buffer, record_size_);
+    m.WriteBool(reposition);
+  });
 }
 
 // The handle alone; the reply carries no state.
